The saves tests can report a broken store wrongly. The merge check for agent-sessions.json looks only for the session of the last agent started, and the one for servers.json never looks in the file for the server added while it could not be read, so a lost change could pass. The statistics check dereferences the parse result even when the file is not JSON. A check that fails while a store is loaded or changed does not end the test. Each merge check should cover these changes, say what is missing, and a failed step should end its own case.

The purpose of these tests is to prove that a store whose file could not be read keeps both what the file held and what changed meanwhile. The comment on StoreUnderTest promises exactly that of holdsBoth: the file holds "both what it held and the changes made since". When I read the six implementations against that sentence, two of them do not live up to it, and a third can go wrong before it gives an answer.

The first is the agents' sessions. The check requires session 999999, a non-empty m_agents and the pid of m_agents.back(). The merge test changes the store twice, once while the file fails to open and once after it reads again. The last element is therefore the agent of the second change, the one that was never at risk. The session begun while the record was held is the interesting one, and nothing looks for it.

An example makes this concrete. Suppose the two agents have pids 4001 and 4002 and the written record names sessions 999999 and 4002. The present expression is true, because 999999 is there, m_agents is not empty and 4002 is there. The next start would never end session 4001 after a crash, yet the test passes. With the new lines the loop visits both agents, finds 4001 absent and lists its session as missing.

The saved servers have a similar hole. The check looks in the file for the stored id and for "added2", and then asks m_servers for three servers. That count comes from memory and not from the file. A store that merged correctly in memory but wrote only the stored server and added2 would satisfy all of it. Looking for "added1" in the file as well closes that. I keep the count and the saveError condition, since they check the object the application goes on using.

The statistics check has a different fault. It dereferences the result of JSONValue::parse directly, and parse gives an absent optional on any error. If a save ever left `{"runs":9,` behind, the present line would dereference an empty optional, which is undefined behaviour, in just the situation where the test ought to speak clearly. With the new lines the absent value is carried on as absent totals, and the answer is "totals that can be read" as the missing item.

There is also the question of what happens after a step fails. The load and change functions are free to contain QVERIFY and QCOMPARE, and those macros return from the function they stand in, which here is the lambda and not the test. The test body calls under.load() and then under.change(1) with nothing between them. A failed check in load is recorded, and the test carries on with a store that may not have been set up. For the runs under way that probably means using a writer that was never created, which could crash the program and take the remaining rows with it.

QTest::currentTestFailed() exists for this case, so I ask it after each load and each change and return when it says yes. I considered having load and change return a bool, but then each QVERIFY inside them would have to become a hand-written condition, and its expression and line number would be lost from the output. Asking the framework keeps those checks as they are and costs two lines per call.

For the merge checks themselves I replace the bool with a list of what the file lacks, and rename the member to missingFrom so that the call reads correctly. A single bool over four or five conditions tells the reader only that one of them was false. The list costs little more code, and an empty list means the same as true did. A smaller change would add the missing conditions to the existing expressions, but the failure output would then still be the bare file, with the reader left to work out which part is wrong.

The conditions that exist today all survive. For the statistics, runs must still be 9, failed 4 and tokens 1000, now compared one by one with the value found. For the linked tasks the same three quoted identifiers are looked for. For the projects the sorted names must still equal Added1, Added2 and Stored exactly, so an unexpected extra project fails as before, and the message gives the names that were loaded.

The runs under way need some care, because the row looks for CRV-1 and CRV-3 and not for CRV-2. That is no gap of the same kind. The writer is given the whole list of runs under way at each save, and the second change hands over CRV-3 alone, so CRV-2 is rightly gone by then. I put that in a comment, because a reader who has just seen both agents and both servers required would otherwise wonder why this row differs.

For the sessions I replace the non-empty condition with a count of two. The test returns early when a change fails, so two agents must exist by the time the check runs, and the loop over m_agents then cannot pass by having nothing to visit. The pid is an optional as well, so the loop treats an absent pid as a missing session and does not dereference it. The stricter condition should hold for the program as it stands: LiveSessions writes its record from the sessions whose leaders are still held, and both agents are still held at this point.

The first two early returns in the merge test sit inside the block where FailingOpens lives. Returning from there destroys that object on the way out, so file opens work normally again before the next row starts. The other two tests have no such scope. In all three the early return comes only after a failure has already been recorded, so it cannot turn a failing case into a passing one.

The failure message of the merge test joins the missing items and then adds the file's content, which the present QVERIFY2 also shows. Both halves are useful: the list says what to look for, and the bytes show what the store wrote. For the project row the bytes are only background, because that check still reads the file through ProjectsFile::load.

What this should pin down is that a change made while the file was unreadable reaches the file for the agents' sessions and the servers, and that a malformed statistics file produces an ordinary failure. No product code has to change, and nothing outside this test file depends on the renamed member, since StoreUnderTest is local to it. All four data-driven tests keep their rows and their existing expectations.

@@ -87,15 +87,17 @@
 }
 
 // One store as the application keeps it: what its file holds to begin with, how the application
-// loads it and makes its n-th change (saved at once), and whether a file holds both what it held
-// and the changes made since. What the store says lands in `said`.
+// loads it and makes its n-th change (saved at once), and what a file lacks of what it held and
+// of the two changes made since. What the store says lands in `m_said`.
+// A check that fails in `load` or `change` returns from that function only: the test asks
+// QTest::currentTestFailed() after each and goes no further with a store that is not set up.
 struct StoreUnderTest
 {
     QString what; // as a failed save names it
     QByteArray stored;
     std::function<void()> load;
     std::function<void(int n)> change;
-    std::function<bool(const QByteArray &file)> holdsBoth;
+    std::function<QStringList(const QByteArray &file)> missingFrom; // empty: it holds both
 };
 
 } // namespace
@@ -183,8 +185,18 @@
                 [=, this] { m_stats.load(path, log); },
                 [=, this](int n) { m_stats.record(runOf("CRV-" + QString::number(n), 50), QDateTime::currentDateTime()); },
                 [](const QByteArray &file) {
-                    const auto stats = LifetimeStats::fromJson(*JSONValue::parse(QByteArrayView(file)));
-                    return stats && stats->runs == 9 && stats->failed == 4 && stats->tokens == 1000;
+                    const std::optional<JSONValue> json = JSONValue::parse(QByteArrayView(file));
+                    const std::optional<LifetimeStats> stats = json ? LifetimeStats::fromJson(*json) : std::nullopt;
+                    if (!stats)
+                        return QStringList{"totals that can be read"};
+                    QStringList missing;
+                    if (stats->runs != 9)
+                        missing << QString("9 runs (%1 there)").arg(stats->runs);
+                    if (stats->failed != 4)
+                        missing << QString("4 failed runs (%1 there)").arg(stats->failed);
+                    if (stats->tokens != 1000)
+                        missing << QString("1000 tokens (%1 there)").arg(stats->tokens);
+                    return missing;
                 }};
     }
     if (name == "runs-in-flight.json") {
@@ -208,8 +220,17 @@
                 [=, this](const QByteArray &file) {
                     // Written beside this instance's runs until it is recorded, and handed over for that.
                     QCoreApplication::processEvents();
-                    return file.contains("CRV-1") && file.contains("CRV-3") && m_recovered.size() == 1 && m_recovered[0].record.id == crashed.id
-                           && m_recovered[0].record.tokens.total == 300;
+                    QStringList missing;
+                    if (!file.contains("CRV-1"))
+                        missing << "the crashed instance's run";
+                    // Each save hands over every run under way: CRV-2 went when CRV-3 came.
+                    if (!file.contains("CRV-3"))
+                        missing << "this instance's run";
+                    if (m_recovered.size() != 1)
+                        missing << QString("one run handed over to be recorded (%1 were)").arg(m_recovered.size());
+                    else if (m_recovered[0].record.id != crashed.id || m_recovered[0].record.tokens.total != 300)
+                        missing << "the crashed instance's run, handed over as it was";
+                    return missing;
                 }};
     }
     if (name == "agent-sessions.json") {
@@ -232,7 +253,18 @@
                     QList<qint32> sessions;
                     for (const QJsonValue &session : QJsonDocument::fromJson(file).object().value("sessions").toArray())
                         sessions << session.toObject().value("session").toInt();
-                    return sessions.contains(999999) && !m_agents.empty() && sessions.contains(*m_agents.back()->pid());
+                    QStringList missing;
+                    if (!sessions.contains(999999))
+                        missing << "the crashed instance's session";
+                    // The agent started while the record was held, and the one started since.
+                    if (m_agents.size() != 2)
+                        missing << "two agents of this instance";
+                    for (const std::unique_ptr<LineProcess> &agent : m_agents) {
+                        const std::optional<qint32> pid = agent->pid();
+                        if (!pid || !sessions.contains(*pid))
+                            missing << QString("the session of this instance's agent %1").arg(pid.value_or(0));
+                    }
+                    return missing;
                 }};
     }
     if (name == "servers.json") {
@@ -252,8 +284,19 @@
                         m_said << *m_servers->saveError();
                 },
                 [=, this](const QByteArray &file) {
-                    return file.contains(stored.id.toString(QUuid::WithoutBraces).toUpper().toUtf8()) && file.contains("added2")
-                           && m_servers->servers().size() == 3 && !m_servers->saveError();
+                    QStringList missing;
+                    if (!file.contains(stored.id.toString(QUuid::WithoutBraces).toUpper().toUtf8()))
+                        missing << "the stored server";
+                    // The server added while the file was held, and the one added since.
+                    for (const char *added : {"added1", "added2"}) {
+                        if (!file.contains(added))
+                            missing << QString::fromLatin1(added);
+                    }
+                    if (m_servers->servers().size() != 3)
+                        missing << QString("3 servers in the store (%1 there)").arg(m_servers->servers().size());
+                    if (m_servers->saveError())
+                        missing << QString("a last save without an error (%1)").arg(*m_servers->saveError());
+                    return missing;
                 }};
     }
     if (name == "linked-tasks.json") {
@@ -266,7 +309,12 @@
                     store.save();
                 },
                 [](const QByteArray &file) {
-                    return file.contains("\"API-1\"") && file.contains("\"API-2\"") && file.contains("\"API-3\"");
+                    QStringList missing;
+                    for (const char *task : {"\"API-1\"", "\"API-2\"", "\"API-3\""}) {
+                        if (!file.contains(task))
+                            missing << QString::fromLatin1(task);
+                    }
+                    return missing;
                 }};
     }
     // projects.json: the application saves every project it holds at each change.
@@ -289,7 +337,10 @@
                 for (const Project &project : ProjectsFile::load(path, QDateTime::currentDateTimeUtc()).projects)
                     names << project.name;
                 names.sort();
-                return names == QStringList{"Added1", "Added2", "Stored"};
+                QStringList missing;
+                if (names != QStringList{"Added1", "Added2", "Stored"})
+                    missing << QString("just Added1, Added2 and Stored (loaded: %1)").arg(names.join(", "));
+                return missing;
             }};
 }
 
@@ -306,7 +357,11 @@
         const test::FailingOpens failing({store}, EIO);
         QVERIFY2(failing.active(), "the failing-open library is not preloaded (run the test through ctest)");
         under.load();
+        if (QTest::currentTestFailed())
+            return;
         under.change(1);
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents(); // what a store writing on a thread of its own says comes through the event loop
     }
     // (Read once the test itself can open it again.)
@@ -316,8 +371,12 @@
                          + " file could not be read; it is kept and not saved over until it can be";
     QVERIFY2(!m_said.filter(held).isEmpty(), qPrintable(m_said.join('\n')));
     under.change(2);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray merged = test::fileBytes(path);
-    QVERIFY2(under.holdsBoth(merged), merged.constData());
+    const QStringList missing = under.missingFrom(merged);
+    const QString report = "missing: " + missing.join("; ") + "\nthe file: " + QString::fromUtf8(merged);
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
 }
 
 // A file that is no such store (cut short by hand, written by something else) is moved aside,
@@ -330,7 +389,11 @@
     const QByteArray damaged = under.stored.left(under.stored.size() / 2);
     writeFile(path, damaged);
     under.load();
+    if (QTest::currentTestFailed())
+        return;
     under.change(1);
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::processEvents(); // what a store writing on a thread of its own says comes through the event loop
     const QStringList aside = QDir(m_env->dataDirectory()).entryList({store + ".unreadable-*"});
     QCOMPARE(aside.size(), 1);
@@ -355,7 +418,11 @@
     const QString path = blocker + "/" + store;
     const StoreUnderTest under = storeAt(store, path);
     under.load();
+    if (QTest::currentTestFailed())
+        return;
     under.change(1);
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::processEvents(); // what a store writing on a thread of its own says comes through the event loop
     const QString expected = "Could not save " + under.what + " to " + path + ": Not a directory";
     QVERIFY2(!m_said.filter(expected).isEmpty(), qPrintable(m_said.join('\n')));
